When a test's shared win or loss setup gives up after its frame limit, the failure says almost nothing. The win reports two level numbers and a fixed phrase, and the loss reports only a false flag. We want both failures to describe where the level stood: its phase, plank, sticks, spheres, bombs and open windows. That way a missed drag can be told from a wrong tilt without a debugger.

WinByPlacing and Lose are setup steps that drive the game through simulated input and then wait in a loop of at most 120 frames. If the expected outcome never comes, the assertion after the loop fails. In WinByPlacing it prints the two numbers and "the placements won the level". In Lose it has no message at all, so the output is just that LoseActivated() was false. Both leave the real question open, because several different faults end in the same timeout: the drag missed the sphere, the sphere went to another stick, the plank tilted to another angle, the bombs were not armed, or a window covered the screen.

All of these causes can be told apart from state the controller and WindowManager already expose. Phase(), ReadyToBoom(), PlankTransform(), Spheres() and the two trigger lists are public, and WindowManager returns its open windows. I therefore put one description in the fixture class, LevelState(), and stream it into both assertions. Writing separate text in each helper would repeat the same queries. Printing the captured log instead would give many lines without directly saying which sticks are taken.

Take a win attempt with spheres of mass 2 and mass 3, where the second drag does nothing because a window is open. At present the failure shows, for a starting number of 0, the values 0 and 1 and the fixed phrase. With the description it also contains "phase Playing", "open windows 1", "mass 2 glued" and "mass 3 loose", which points at the window straight away. For a loss that does not come, the present output is only the false flag. The new output gives the tilt and says whether the bombs are armed, so a plank that stopped short can be told from a disarmed bomb.

Some details need care. The phase is printed by name, since a bare number would send the reader to the enum. Any phase outside the four named ones becomes "another phase", which is enough here because a level waiting for a win or a loss should probably be in one of the four. The sticks are printed as one character each, x for taken and - for free, in the order of the trigger lists. If the level number jumps by more than one, the loop in WinByPlacing also ends and the assertion fails. The description then covers the level the game has at that moment, probably the new one, which is still useful next to the two numbers.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never calls LevelState(), and the frame counts and timing that the callers build on stay as they are. The conditions themselves do not change either. I see no need for a test of the text, since it is read by people and no check depends on it. The thing to confirm is that the existing tests still pass.

@@ -57,6 +57,33 @@
             if (all[i].name == name) out.push_back(all[i]);
         return out;
     }
+    static const char* PhaseName(Controllers::LevelPhase phase) {
+        using P = Controllers::LevelPhase;
+        switch (phase) {
+            case P::Playing: return "Playing";
+            case P::Skipping: return "Skipping";
+            case P::Transition: return "Transition";
+            case P::Lost: return "Lost";
+            default: return "another phase";
+        }
+    }
+    // Where the level stands, for the message of a win or a loss that did not come. It tells a drag
+    // that missed (a loose sphere, a free stick, a window in the way) from a tilt that went wrong.
+    std::string LevelState() {
+        auto& game = Game();
+        std::string out = std::string("phase ") + PhaseName(game.Phase());
+        out += ", tilt " + std::to_string(game.PlankTransform()->LocalEulerAngles().z);
+        out += game.ReadyToBoom() ? ", bombs armed" : ", bombs not armed";
+        out += ", open windows " + std::to_string(Windows::WindowManager::Instance()->OpenWindows().size());
+        // One character per stick, in the order of the trigger lists: x taken, - free.
+        out += ", left sticks ";
+        for (auto* stick : game.LeftTriggers()) out += stick->Occupied() ? 'x' : '-';
+        out += ", right sticks ";
+        for (auto* stick : game.RightTriggers()) out += stick->Occupied() ? 'x' : '-';
+        for (auto* sphere : game.Spheres())
+            out += ", mass " + std::to_string(sphere->_mass) + (sphere->Glued() ? " glued" : " loose");
+        return out;
+    }
     // Places the pair and lets the balance's last tilt end in the win.
     void WinByPlacing() {
         // The number is read before the first placement because the win may come during either
@@ -67,7 +94,7 @@
         Place(0, 0);
         Place(1, 5);
         for (int i = 0; i < 120 && Game().FakeLevel() == fake; ++i) Frame();
-        ASSERT_EQ(Game().FakeLevel(), fake + 1) << "the placements won the level";
+        ASSERT_EQ(Game().FakeLevel(), fake + 1) << "the placements won the level; now: " << LevelState();
     }
     // Looked up afresh on each call, so it belongs to the plank the game has at that moment and
     // not to one of a finished level.
@@ -91,7 +118,7 @@
         // Stopping on the first frame with the loss flag set makes this the zero point of the loss
         // timeline; the waits in the tests count from here.
         for (int i = 0; i < 120 && !Game().LoseActivated(); ++i) Frame();
-        ASSERT_TRUE(Game().LoseActivated());
+        ASSERT_TRUE(Game().LoseActivated()) << "the plank reached the bomb; now: " << LevelState();
     }
     // A level that Lose() can lose with one drag: its single sphere has mass 6, and the bomb lies
     // under the left end of the plank. Changing the sphere or the bomb position changes whether
